The settle_passes benchmark should reject PROFILE, KBPS and LOWPASS_HZ arguments that are not plain whole numbers. Today "v1" silently means profile 0 and "16k" a 16 Hz lowpass, so a typo can yield figures for a different setup than intended. Text after the digits, negative values and numbers too large to use should stop the run with status 2 and a message naming the argument.

The three numeric arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Here 0 is a dangerous fallback, because it is a meaningful value for two of the arguments: profile 0 is the library's reference rate control, and the usage line defines a LOWPASS_HZ of 0 as no lowpass. A mistyped argument therefore does not look like a mistake. The tool is meant to produce figures that people compare, so quietly measuring the wrong setup is worse than not running.

Two inputs show the effect. With "v1" as PROFILE, `profile` is 0 today, and the run measures the reference behaviour although profile 1 was meant. With "16k" as LOWPASS_HZ, `lowpass` is 16, which is 16 Hz and not 16000. With the new check both stop with status 2 before the WAV is read, and stderr gives the argument's name and its text. A plain "1", "128" or "16000" gives the same values as before.

I do the conversion in one small helper, `read_number`, built on `std::strtoll`, because its end pointer reveals both failures: no digits at all, and text left over after them. I choose the `long long` variant over `strtol` so that range checking needs no `errno`. An overlong number is clamped to the limits of `long long`, and those lie outside the accepted range, whereas a 32-bit `long` would clamp to exactly `INT32_MAX` and pass for a valid value. KBPS gets a lower ceiling, 2147483, because the library takes `bit_rate` in bit/s as an `int32_t`, and the value times 1000 has to fit.

I do not restrict PROFILE to 0 and 1 in the helper call. `MP3_ENC_SetProfile` already returns nonzero for an unknown profile, and a second list of profiles here would have to follow the library. The same goes for a KBPS of 0, which `MP3_ENC_Init` refuses. Negative numbers are different: none of the three arguments has a meaning below zero, and the usage line offers 0 as the way to ask for no lowpass, so the helper turns them away. One consequence is that "128k" as KBPS, which happens to be read as 128 today, is now an error. I accept that, since the same suffix on LOWPASS_HZ is wrong by a factor of 1000.

A test should run the tool with "v1", an empty string, "16k", "-1" and a KBPS of 2147484, and expect status 2, nothing on stdout and the right argument name on stderr. It should also confirm that LOWPASS_HZ 0 is still accepted. A forgotten PROFILE is worth a case too: with an output path given, the WAV path lands in the LOWPASS_HZ position, and the message now points there, where today it becomes 0 and the tool goes on to open the output path as its input.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// Reads one numeric argument: a whole decimal number from 0 to max. name is what the usage line
+// calls it. Anything else prints a message and gives false: no digits ("v1"), text after the digits
+// ("16k"), a negative number or one above max. A number too long for strtoll comes back as the
+// largest or smallest long long, which the range check turns away as well.
+bool read_number(const char *text, const char *name, int max, int *value) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) {
+        std::fprintf(stderr, "settle_passes: %s '%s' is not a whole number or is out of range\n", name, text);
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +72,15 @@
         std::fprintf(stderr, "usage: settle_passes PROFILE KBPS LOWPASS_HZ IN.wav [OUT.mp3] (LOWPASS_HZ 0: none)\n");
         return 2;
     }
-    const int profile = std::atoi(argv[1]), kbps = std::atoi(argv[2]), lowpass = std::atoi(argv[3]);
+    int profile = 0, kbps = 0, lowpass = 0;
+    // A mistyped argument must not pass as 0, which is a valid PROFILE and a valid LOWPASS_HZ: the
+    // figures would then describe another setup. KBPS stops where its value in bit/s would no longer
+    // fit the library's int32_t. Which profiles and rates exist is left to the library.
+    if (!read_number(argv[1], "PROFILE", INT32_MAX, &profile) ||
+        !read_number(argv[2], "KBPS", INT32_MAX / 1000, &kbps) ||
+        !read_number(argv[3], "LOWPASS_HZ", INT32_MAX, &lowpass)) {
+        return 2;
+    }
     std::vector<int16_t> in;
     int rate = 0, ch = 0;
     if (!read_wav(argv[4], &in, &rate, &ch) || (ch != 1 && ch != 2)) {
